The download fault tests check that a setup URL is refused when it redirects from https to a plain scheme, but they only do so when the first answer is a 302. Real download hosts also answer 301, 303 or 307, and often pass through another https address before the last one. Please cover those statuses and longer redirect chains, including ftp and a proxy environment. Cover a redirect to a host with an untrusted certificate as well. The existing checks must stay, because a hop that slips through would fetch the setup unprotected.

`plainHopRefused` sets up one shape of redirect. It calls `vendor.setRedirect` for the `/moved` path with the forbidden location, and the configuration lists that path as the product's URL. `setRedirect` takes a third argument for the status, which defaults to 302, and this call leaves it out. Each existing row therefore describes a single 302 answer that leads straight to http, ftp or sftp.

The rows vary the target scheme, the port and the environment, but never the redirect itself. That leaves two things unpinned. The first is whether 301, 303 and 307 meet the same refusal as 302. The second is whether the refusal still holds when the forbidden hop is not the first one. A client that compares only the configured URL with the first location would pass today's rows and could still follow a second hop to plain http.

`badHost` has a related gap. Its `foreign` fault lists the untrusted host's URL directly in the configuration, so the certificate is only judged on the first connection. A trusted host that redirects to an untrusted one is a different route to the same failure, and it deserves the same expectations: one `Download error: 1`, the default URL used, and no request reaching the untrusted server.

For the plain hops I add one data column, `redirects`, a `QList<int>` with the statuses in order. Its length gives the number of hops and its values give the statuses, so one column covers both questions. Two separate columns, a status and a hop count, would not allow mixed chains such as 301 followed by 302. A second test function would have to repeat the environment guards, the fixed port handling and the proxy checks, all of which apply equally to the new cases.

A data-driven Qt test needs a value for each column in each row, so the seven existing rows have to supply the new one. I give them a shared `found` list holding just 302, which keeps their meaning as it is. The comment on `scheme` also needs correcting: it says where the https URL redirects to, but with a chain the scheme describes only where the last redirect leads.

The chain is easiest to build from its end. `location` already holds the forbidden target, so I walk the hop paths backwards, point each one at the current `location` with its own status, and then set `location` to that hop's own https URL. When the loop ends, `location` is the URL of the first hop, which is what the configuration must list. There is no special case for the last hop, and a single-element list goes through the same loop.

Take the row with the list 302. Under the present lines, `/moved` answers 302 with the plain server's URL. Under the new lines the only path is `/moved1`, which answers 302 with that same URL, and the configuration lists `/moved1`. Only the path name differs, so the old rows ask the same question as before.

Now take the list 301, 302, 307 with the http scheme. The present lines cannot express it at all. With the new lines, `/moved3` answers 307 with the plain URL, `/moved2` answers 302 with the https URL of `/moved3`, and `/moved1` answers 301 with the https URL of `/moved2`. The download has to get through two permitted hops before it meets the forbidden one.

The present check that `/moved` received a request must grow with the chain. Checking only the first hop would let a row pass if the engine gave up early, in which case the forbidden hop would never have been tried. I therefore require a request at each hop and print the path when one is missing. The checks on the plain server, the FTP connection count, the proxy lines and the single error label apply to the new rows unchanged.

In `badHost` I name the new fault `moved foreign`, in line with the way `big html` and `html` already share a branch through `endsWith`. The URL is still built from `foreign`, and for the new fault it is placed behind a redirect on the vendor. In the closing checks both faults require zero requests at `foreign`. Comparing whether `/moved` was requested with whether the fault is `moved foreign` pins the redirect for the new row, and confirms that the direct row never touches it. The fixture forgets requests before each case, so an earlier row cannot disturb that comparison.

The expected outcomes rest on the engine treating 301, 303 and 307 as redirects just as it treats 302, which is standard for an HTTP client and probably holds here. I leave out 308 because it is the newer status and I would want to confirm the engine's support first. If the engine did not follow it, the row would probably end in another error label and say nothing about the refusal. The longer chains stop at three hops, which should be well below any sensible redirect limit.

I also want one chained row with `http_proxy` naming the plain server and `all_proxy` naming the working proxy. There the permitted https hop may go through a tunnel while the http hop must still reach nothing, so the `CONNECT` check is exercised with more than one hop. An ftp chain completes the set, since ftp is a separate protocol from http and its refusal after an intermediate hop should be pinned on its own. All of this stays within the test code, so the program's behaviour is not affected.

@@ -105,6 +105,9 @@
         << QStringLiteral("big html") << QString() << true;
     QTest::newRow("certificate from an unknown CA")
         << QStringLiteral("foreign") << QStringLiteral("Download error: 1") << true;
+    // The trusted host only redirects there.
+    QTest::newRow("redirect to a certificate from an unknown CA")
+        << QStringLiteral("moved foreign") << QStringLiteral("Download error: 1") << true;
     QTest::newRow("status 503 (retry-wait 10 s x 5 tries)")
         << QStringLiteral("busy") << QStringLiteral("Download error: 29") << true;
 }
@@ -131,8 +134,12 @@
             + "</body></html>";
         vendor.setRoute(QStringLiteral("/html") + kName, html);
         url = vendor.url(QStringLiteral("/html") + kName);
-    } else if (fault == QLatin1String("foreign")) {
+    } else if (fault.endsWith(QLatin1String("foreign"))) {
         url = foreign.url(QStringLiteral("/foreign") + kName);
+        if (fault == QLatin1String("moved foreign")) {
+            vendor.setRedirect(QStringLiteral("/moved") + kName, url);
+            url = vendor.url(QStringLiteral("/moved") + kName);
+        }
     } else {
         vendor.setRoute(QStringLiteral("/busy") + kName, QByteArray("busy\n"), 503);
         url = vendor.url(QStringLiteral("/busy") + kName);
@@ -156,8 +163,10 @@
         QVERIFY(requests.size() >= 2);
         QVERIFY(std::any_of(requests.cbegin() + 1, requests.cend(),
                             [](const TestServer::Request &r) { return r.hasHeader("Range"); }));
-    } else if (fault == QLatin1String("foreign")) {
+    } else if (fault.endsWith(QLatin1String("foreign"))) {
         QCOMPARE(foreign.requestCount(), 0); // no request without a trusted handshake
+        QCOMPARE(vendor.requestCount(QStringLiteral("/moved") + kName) > 0,
+                 fault == QLatin1String("moved foreign"));
     } else if (fault == QLatin1String("busy")) {
         QCOMPARE(vendor.requestCount(QStringLiteral("/busy") + kName), 5);
     }
@@ -165,27 +174,48 @@
 
 void TestFaultsDownload::plainHopRefused_data()
 {
-    QTest::addColumn<QString>("scheme"); // where the https URL redirects to
+    QTest::addColumn<QString>("scheme"); // where the last redirect leads
     QTest::addColumn<quint16>("fixedPort"); // of the plain server; 0 for its own
     // "%plain" stands for the plain server's URL, "%proxy" for a working HTTPS proxy's.
     QTest::addColumn<QStringList>("environment");
-
-    QTest::newRow("to plain http") << QStringLiteral("http") << quint16(0) << QStringList();
+    // Statuses of the redirects, in order; those before the last lead to https again.
+    QTest::addColumn<QList<int>>("redirects");
+
+    const QList<int> found {302};
+    QTest::newRow("to plain http")
+        << QStringLiteral("http") << quint16(0) << QStringList() << found;
     QTest::newRow("to plain http, no_proxy names its host")
         << QStringLiteral("http") << quint16(0)
-        << QStringList {QStringLiteral("no_proxy=127.0.0.1,localhost")};
+        << QStringList {QStringLiteral("no_proxy=127.0.0.1,localhost")} << found;
     QTest::newRow("to plain http, http_proxy names the plain server, all_proxy a proxy")
         << QStringLiteral("http") << quint16(0)
-        << QStringList {QStringLiteral("http_proxy=%plain"), QStringLiteral("all_proxy=%proxy")};
+        << QStringList {QStringLiteral("http_proxy=%plain"), QStringLiteral("all_proxy=%proxy")}
+        << found;
     // Where a web server or a forward proxy of the machine would listen.
     QTest::newRow("to plain http on 127.0.0.1:80")
-        << QStringLiteral("http") << quint16(80) << QStringList();
-    QTest::newRow("to ftp") << QStringLiteral("ftp") << quint16(0) << QStringList();
+        << QStringLiteral("http") << quint16(80) << QStringList() << found;
+    QTest::newRow("to ftp") << QStringLiteral("ftp") << quint16(0) << QStringList() << found;
     QTest::newRow("to ftp, ftp_proxy, all_proxy and no_proxy from the environment")
         << QStringLiteral("ftp") << quint16(0)
         << QStringList {QStringLiteral("ftp_proxy=%plain"), QStringLiteral("all_proxy=%proxy"),
-                        QStringLiteral("no_proxy=127.0.0.1,localhost")};
-    QTest::newRow("to sftp") << QStringLiteral("sftp") << quint16(0) << QStringList();
+                        QStringLiteral("no_proxy=127.0.0.1,localhost")}
+        << found;
+    QTest::newRow("to sftp") << QStringLiteral("sftp") << quint16(0) << QStringList() << found;
+    QTest::newRow("to plain http with status 301")
+        << QStringLiteral("http") << quint16(0) << QStringList() << QList<int> {301};
+    QTest::newRow("to plain http with status 303")
+        << QStringLiteral("http") << quint16(0) << QStringList() << QList<int> {303};
+    QTest::newRow("to plain http with status 307")
+        << QStringLiteral("http") << quint16(0) << QStringList() << QList<int> {307};
+    // The refusal must hold for a later hop as for the first.
+    QTest::newRow("to plain http after two hops over https")
+        << QStringLiteral("http") << quint16(0) << QStringList() << QList<int> {301, 302, 307};
+    QTest::newRow("to plain http after a hop over https, proxies from the environment")
+        << QStringLiteral("http") << quint16(0)
+        << QStringList {QStringLiteral("http_proxy=%plain"), QStringLiteral("all_proxy=%proxy")}
+        << QList<int> {302, 302};
+    QTest::newRow("to ftp after a hop over https")
+        << QStringLiteral("ftp") << quint16(0) << QStringList() << QList<int> {301, 302};
 }
 
 void TestFaultsDownload::plainHopRefused()
@@ -193,6 +223,7 @@
     QFETCH(QString, scheme);
     QFETCH(quint16, fixedPort);
     QFETCH(QStringList, environment);
+    QFETCH(QList<int>, redirects);
     TestServer &vendor = fixture.vendor;
 
     TestServer fixed(TestServer::Mode::Http);
@@ -225,9 +256,15 @@
                                    : plain.url(QStringLiteral("/plain") + kName);
     else
         location = ftp.url(scheme, QStringLiteral("/plain") + kName);
-    vendor.setRedirect(QStringLiteral("/moved") + kName, location);
-    vendor.setRoute(Flow::configPath.arg(1),
-                    Flow::configWith({vendor.url(QStringLiteral("/moved") + kName)}));
+    QStringList hops; // paths on the vendor, one per redirect
+    for (int i = 1; i <= redirects.size(); ++i)
+        hops.append(QStringLiteral("/moved%1").arg(i) + kName);
+    // Built from the end: each hop leads to the one after it, the last to the refused URL.
+    for (int i = int(hops.size()) - 1; i >= 0; --i) {
+        vendor.setRedirect(hops.at(i), location, redirects.at(i));
+        location = vendor.url(hops.at(i));
+    }
+    vendor.setRoute(Flow::configPath.arg(1), Flow::configWith({location}));
     const int ftpBefore = ftp.connectionCount();
     const int proxyBefore = proxy.lines().size();
 
@@ -235,7 +272,8 @@
     // The hop was refused and the next URL served the setup, over TLS.
     QCOMPARE(Flow::setupRuns().size(), 1);
     QVERIFY(fileBytes(MainWindowProbe::setupFile(fixture.window.get())) == fixture.setupBytes);
-    QVERIFY(vendor.requestCount(QStringLiteral("/moved") + kName) > 0);
+    for (const QString &hop : qAsConst(hops))
+        QVERIFY2(vendor.requestCount(hop) > 0, qPrintable(hop));
     QVERIFY(vendor.requestCount(QStringLiteral("/default") + kName) > 0);
     // The engine's refused connection.
     QTRY_COMPARE(errorLabels(fixture.events()), QStringList {QStringLiteral("Download error: 1")});
